When the number of files is known, the progress line shows how many of them are done, how much data that is and how quickly it goes. It does not say how long the rest will take, so anyone waiting for a long run has to work that out. Please show a rough remaining time at the end of the line when the total is known. It should not appear in the first few seconds or when the figure would be absurdly long. It should stay steady enough to read, and a narrow terminal must never show it cut in half.

The status line is built in `show`. It has the title, the file count, with the total when `total_` is not 0, then the size so far and the rate. All of these look backwards. The person at the terminal mostly wants to know whether to wait or to do something else, and has to derive that from the counts. The data for a rough answer is already there: `elapsed` is computed at the top of `show`, and the counts go into the text just below it.

The only total that exists is a number of files, so the estimate has to be based on files. The rate in bytes cannot help, because `total_` counts files and the size of the remaining ones is unknown. I therefore scale the elapsed time by the files still to do over the files done. If file sizes are uneven, this is wrong by as much as they are uneven, which is why the wording says "about". The average over the whole run is also steadier than one over the last few redraws, and it needs no state beyond what the object holds.

The first question is when to stay silent. With a total of 0 nothing can be said, and the same holds once the count has reached or passed the total. The single comparison `count >= total` covers all of this, because `add` increments the count before it draws, so the count is at least 1. That also rules out a division by zero. Very early figures swing wildly, so I wait until 3 s after the start. An estimate above 24 hours is left out as well, since it usually comes from a few slow files at the beginning and tells the reader little.

The second question is precision. Redraws may come every 100 ms, as `betweenTwo` says, and a figure exact to the second would flicker at that pace. I round up and use coarser steps for longer times: steps of five seconds up to 55 s, whole minutes below an hour, and ten minutes from there on. Rounding up also means that the line does not promise less time than the calculation gives. A remainder that integer division brings down to 0 ms is raised to one second and so reads "5 s", not "0 s". The unit symbols stay as plain literals, but the phrase around them goes through `tr`, which gives the source text back when the catalogue has no entry.

Take 200 of 1000 files with 23,400,000 bytes after 4000 ms, under the title "Storing". Today the line reads "Storing: 200 of 1000 files, 23 MB, 5.8 MB/s". With the estimate, the remaining time is 4000 ms times 800 over 200, which is 16,000 ms. This rounds up to 20 s, so the line gains ", about 20 s left". In a longer run with 100 of 6000 files done after 10 s, the calculation gives 590 s, and the text says "about 10 min left".

The width needs care. At present the finished line is cut with `left` to one less than the terminal width. If I simply appended the estimate before that cut, a narrow terminal could show ", about 1" out of ", about 1 h 20 min left", which is worse than no estimate because it reads like a different figure. So I append it only if the line and the estimate fit together, and the existing cut still applies to the rest. In the example above the line has 43 units and the estimate 17. A terminal of 61 columns shows both, while one of 60 columns shows the same line as today.

I considered putting the estimate before the size, so that it would survive on narrow terminals. That would move text people already know and would push out the rate instead. At the end it is purely an addition, and it is the first thing to give way. I also considered a clock format such as minutes and seconds, but `OdString::format` has no padded integers, and the seconds would bring the flicker back.

The calculation and the wording become two small functions in the unnamed namespace, next to `print`. The interface of `Progress` stays as it is, and so does `sizeText`, which the collection output also uses. The comment at the top of the file describes when the line is drawn, so it should mention the estimate too.

A test should pin down that a run with a known total on a terminal shows the estimate after 3 s, and that it is absent before then, with a total of 0, and when the last file is done. The width deserves a case on each side of the limit. The rounding is worth checking at 55 s and 56 s, which give "55 s" and "1 min", and at 60 and 61 minutes, which give "1 h" and "1 h 10 min". Any existing test that finishes drawing within the first 3 s sees the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Counts files and bytes while work runs and, on a terminal, redraws one status line on standard
  * error. add redraws no sooner than 500 ms after the start and then at most every 100 ms. The
- * destructor erases the line if it was ever drawn.
+ * destructor erases the line if it was ever drawn. When the number of files is known, the line ends
+ * with a rough estimate of the time left, from 3 s after the start on and only where it fits whole.
  */
 #include <cli/terminal/Progress.h>
 #include <engine/base/Translation.h>
@@ -18,11 +19,48 @@
 
 constexpr std::chrono::milliseconds beforeTheFirst{500};
 constexpr std::chrono::milliseconds betweenTwo{100};
+// Earlier than this an estimate of the time left jumps too much to be of use.
+constexpr std::chrono::seconds beforeTheEstimate{3};
+// A longer estimate mostly comes from a few slow files at the start.
+constexpr std::chrono::hours longestEstimate{24};
 constexpr std::int64_t thousand = 1000;
 
 void print(const std::string& bytes) {
     // Whoever cannot be shown the progress does not miss it.
     static_cast<void>(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+}
+
+constexpr std::int64_t roundedUp(std::int64_t number, std::int64_t step) {
+    return (number + step - 1) / step * step;
+}
+
+// "35 s", "12 min", "1 h 20 min": rounded up, in coarser steps the longer it is, so that the text
+// does not change with every redraw.
+OdString durationText(std::chrono::milliseconds duration) {
+    const std::int64_t seconds =
+        std::max<std::int64_t>(std::chrono::ceil<std::chrono::seconds>(duration).count(), 1);
+    if (seconds <= 55)
+        return OdString::format(L"%i s", roundedUp(seconds, 5));
+    const std::int64_t minutes = roundedUp(seconds, 60) / 60;
+    if (minutes < 60)
+        return OdString::format(L"%i min", minutes);
+    const std::int64_t tens = roundedUp(minutes, 10);
+    if (tens % 60 == 0)
+        return OdString::format(L"%i h", tens / 60);
+    return OdString::format(L"%i h %i min", tens / 60, tens % 60);
+}
+
+// What the line says about the time left, or nothing when that cannot be told. `count` is at least
+// 1; a `total` of 0 is unknown.
+OdString estimateText(std::chrono::milliseconds elapsed, std::size_t count, std::size_t total) {
+    if (count >= total || elapsed < beforeTheEstimate)
+        return {};
+    // Only the number of the remaining files is known, not their size, so files set the pace.
+    const std::chrono::milliseconds left = elapsed * static_cast<std::int64_t>(total - count) /
+                                           static_cast<std::int64_t>(count);
+    if (left > longestEstimate)
+        return {};
+    return OdString::format(tr(L", about %ls left"), durationText(left));
 }
 
 }  // namespace
@@ -59,11 +97,16 @@
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - begin_);
     const std::int64_t perSecond =
         sizeBytes_ * thousand / std::max<std::int64_t>(elapsed.count(), 1);
+    const OdString estimate = estimateText(elapsed, count_, total_);
     OdString line = total_ == 0
                         ? OdString::format(tr(L"%ls: %i files"), title_, count_)
                         : OdString::format(tr(L"%ls: %i of %i files"), title_, count_, total_);
     line += OdString::format(tr(L", %ls, %ls/s"), sizeText(sizeBytes_), sizeText(perSecond));
-    line = line.left(sys::terminalWidth(sys::Stream::error) - 1);
+    const int width = sys::terminalWidth(sys::Stream::error) - 1;
+    // Half an estimate would read like another one, so it is shown whole or not at all.
+    if (line.getLength() + estimate.getLength() <= width)
+        line += estimate;
+    line = line.left(width);
     // "\r" returns to the start of the line, and ESC[K clears whatever a longer earlier line left
     // behind.
     print("\r" + line.toNarrow() + "\x1B[K");
